When the user asks for STARTTLS or COMPRESS DEFLATE and the link does not get it, the screen hardly says why. A server without a capability list, one that lists a different compression and one that lists none all produce the same "not offered" line, and a refusal shows just the server's own, often terse, answer. Please have the screen also say what the server answered or listed instead, with its software name if it gives one, and what the common refusal codes mean. The existing messages, the commands sent and the way the run continues or ends should stay as they are.

The two upgrades share one weakness in how they report that nothing happened. `start_tls_if_asked` and `start_compression_if_asked` both test `!capabilities(s, &list) || !offers(...)` in a single condition. One branch therefore serves several different situations. For compression the user reads "COMPRESS DEFLATE is not offered by the server: the link stays uncompressed" in all of them, and for TLS the run ends with "the server does not offer STARTTLS" and the stop notice.

The situations call for different actions, though. A server that does not answer 101 to CAPABILITIES has said nothing about compression at all. A server that lists COMPRESS GZIP does compress, only not with the algorithm this program speaks. A server whose list has no related line simply lacks the feature. Someone who set `$compress:` and sees no effect has to trace the exchange by hand to tell these cases apart.

Part of the cause sits in `capabilities` itself. It reads the status line into `line`, copies it to `rest` for `response_code`, and returns false on anything but 101. The text of that status line is then lost, and the caller cannot show it. The list, on the other hand, is still in the caller's hands when `offers` says no, so that half only needs a closer look at data that is already there.

`capabilities` is declared in the header and the run itself calls it with two arguments, so its signature has to stay. I move its body into a file-local `read_capabilities`, which takes one more output for the status line, and keep `capabilities` as a thin wrapper that discards that line. The two upgrade functions call the inner one for their first question. The repeated question after the TLS handshake can keep using the wrapper, because its result is not examined there.

I considered putting the explanation into the existing texts, for example inside the detail passed to `error_exit`. I decided against it, because that detail is the run's failure message, and other code or a user's script may look for it as it is worded now. A separate screen line leaves it alone. I also considered returning an enum of outcomes from the capability check, but each outcome would need its own data (a status line, some list lines or nothing), so a function that prints directly is shorter and clearer.

`explain_not_offered` handles the three cases. Without a list it prints the server's status line in parentheses. With a list it first gathers the lines whose first word contains the keyword, and it prints those. If there are none, it says that the list has no such line. Matching on "contains" rather than on equality is deliberate: servers may advertise a private variant under a longer keyword, and a name such as XFEATURE-COMPRESS is exactly the hint the user needs. This looser match serves the explanation alone; the decision whether to send the command still rests with `offers`.

Take a list with the lines VERSION 2, COMPRESS GZIP and IMPLEMENTATION ExampleNews 2.1, with `$compress:` set. Under the present lines, `offers` finds no DEFLATE and the screen gets the "not offered" line and nothing else. Under the new lines the same line comes first, followed by "The server lists: COMPRESS GZIP (server software: ExampleNews 2.1)". The function then returns as before and the link stays uncompressed.

Now take a server that answers "500 What?" to CAPABILITIES. Today the compression branch prints the same sentence as in the previous example. With the change, a second line reads "The server gave no capability list (500 What?)". For STARTTLS the explanation has to be printed before `error_exit`, since that call never returns. The explanation therefore precedes the failure message there, whereas for compression it follows the existing line.

The software name comes from an IMPLEMENTATION line, which NNTP defines as free text for this purpose. `server_software` joins the words behind the keyword with single blanks and takes the first such line that has any. If the server does not send one, the parenthesis is left out. I include the name because the usual next step for the user is to ask the server's operator, and that question is easier to answer when it names the software.

Refusals are the other half. At present a refused COMPRESS prints the server's answer in parentheses, and a refused STARTTLS puts it into the failure detail. The number in that answer has a defined meaning that the server's text often leaves out. `explain_refusal` translates 403, 480, 483, 500, 501, 502 and 503, which are general NNTP codes, and 580, which belongs to STARTTLS. With "483 No" to COMPRESS DEFLATE, today's output ends with "COMPRESS DEFLATE refused (483 No): the link stays uncompressed"; the new output adds "Code 483: the server wants an encrypted link first".

For a code outside that set I print nothing more, because a guess would be worse than the server's own words, which are shown anyway. The codes 500, 501 and 503 share one sentence: at that point the server has listed the capability and then failed to carry out the command, and that contradiction is what matters to the reader. The comparisons against 382 and 206 remain; I only keep the result of `response_code` in a variable, because `response_code` takes the number off the front of `rest` and must not be called twice on the same text.

Everything that comes from the server goes through `common::visible` before it reaches the screen. For the list case I apply it to the finished sentence, so the related lines and the software name are both covered. The fixed words in that sentence are plain ASCII and pass through unchanged. I do not shorten long lists of related lines, since the user wants to read them in full.

No command is sent beyond those sent today, so a scripted peer in a test sees the same exchange. I print to the screen only and do not write these lines to the log. The compression message they belong to goes to the screen alone as well, and for TLS the failure itself is still raised with its own detail. The comment at the top of the file describes what happens when an upgrade is not had, so it gains a sentence on the explanation.

Tests should pin down one case per branch: a non-101 answer, a COMPRESS line with another algorithm, a longer keyword that contains COMPRESS, a list with no related line, and the software name both present and absent. For refusals, one known code such as 403 and one unknown code, where no further line may appear, are enough for each command. Each test should also check that the existing sentence is still there, that the link still works after a compression refusal, and that a missing STARTTLS still ends the run with a link error.

@@ -3,7 +3,8 @@
  * pattern: the capability list is read, the command sent, its answer code checked, the link's
  * buffer found empty, and the released transport wrapped and attached again. A failure on the TLS
  * side ends the run through error_exit, while compression that is not offered or is refused leaves
- * the link going.
+ * the link going. When the server does not offer one of them or refuses it, a further screen line
+ * tells what its capability list or its answer code says of the reason, as far as that is known.
  */
 #include "fetcher/link/secure.h"
 
@@ -35,13 +36,14 @@
   return out;
 }
 
-}  // namespace
-
-bool capabilities(Session& s, std::vector<std::string>* list) {
+// Does the work of capabilities(). status gets the server's status line, which is all there is to
+// show when the result is false.
+bool read_capabilities(Session& s, std::vector<std::string>* list, std::string* status) {
   list->clear();
   send_command(s, "CAPABILITIES");
   std::string line;
   read_reply(s, line);
+  *status = line;
   std::string rest = line;
   // Other codes bring no list, so reading on would wait for lines that do not come.
   if (response_code(rest) != 101) return false;
@@ -52,6 +54,13 @@
     if (line == ".") return true;
     list->push_back(line.rfind("..", 0) == 0 ? line.substr(1) : line);
   }
+}
+
+}  // namespace
+
+bool capabilities(Session& s, std::vector<std::string>* list) {
+  std::string status;
+  return read_capabilities(s, list, &status);
 }
 
 bool offers(const std::vector<std::string>& list, const std::string& keyword,
@@ -76,6 +85,79 @@
 // 30000 ms. Multiplying first keeps the fraction that 10000 / 182 alone would lose.
 int timeout_ms(Session& s) { return static_cast<int>(s.link.receive_timeout() * 10000 / 182); }
 
+// The list lines whose first word contains keyword (in capitals), joined by "; ". This is looser
+// than offers(): "COMPRESS GZIP" and "XFEATURE-COMPRESS GZIP" are of no use to the link, but they
+// tell the user what the server has instead.
+std::string related_lines(const std::vector<std::string>& list, const std::string& keyword) {
+  std::string out;
+  for (const std::string& line : list) {
+    std::vector<std::string> w = words(line);
+    if (w.empty() || common::to_upper(w[0]).find(keyword) == std::string::npos) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// The text of the list's IMPLEMENTATION line; empty when the server does not name its software.
+std::string server_software(const std::vector<std::string>& list) {
+  for (const std::string& line : list) {
+    std::vector<std::string> w = words(line);
+    if (w.size() < 2 || common::to_upper(w[0]) != "IMPLEMENTATION") continue;
+    std::string out = w[1];
+    for (size_t i = 2; i < w.size(); ++i) out += " " + w[i];
+    return out;
+  }
+  return "";
+}
+
+// One screen line on why keyword is not to be had: the status line when the server gave no list
+// (listed is false), otherwise what the list has in its place.
+void explain_not_offered(Session& s, const std::vector<std::string>& list, bool listed,
+                         const std::string& status, const std::string& keyword) {
+  if (!listed) {
+    s.screen.print_line("The server gave no capability list (" + common::visible(status) + ")");
+    return;
+  }
+  std::string related = related_lines(list, keyword);
+  std::string text = related.empty() ? "The server's capability list has no " + keyword + " line"
+                                     : "The server lists: " + related;
+  std::string software = server_software(list);
+  if (!software.empty()) text += " (server software: " + software + ")";
+  s.screen.print_line(common::visible(text));
+}
+
+// One screen line on what the code of a refused STARTTLS or COMPRESS means: NNTP's general codes
+// and the 580 of STARTTLS. Any other code adds no line, as the server's own words are shown anyway.
+void explain_refusal(Session& s, int code) {
+  std::string meaning;
+  switch (code) {
+    case 403:
+      meaning = "a fault on the server prevents it; a later run may succeed";
+      break;
+    case 480:
+      meaning = "the server wants a login first";
+      break;
+    case 483:
+      meaning = "the server wants an encrypted link first";
+      break;
+    case 500:
+    case 501:
+    case 503:
+      meaning = "the server lists the command but does not carry it out";
+      break;
+    case 502:
+      meaning = "the server does not permit it for this user or on this link";
+      break;
+    case 580:
+      meaning = "the server cannot start TLS";
+      break;
+    default:
+      return;
+  }
+  s.screen.print_line("Code " + std::to_string(code) + ": " + meaning);
+}
+
 // Checks the server's certificate with the subscription file's trust
 // settings; a refusal ends the run before anything is sent over TLS.
 void check_certificate(Session& s, common::TlsTransport& tls) {
@@ -118,7 +200,11 @@
 
   const std::string kStopped = ": stopped before the login, so that nothing goes out in clear";
   std::vector<std::string> list;
-  if (!capabilities(s, &list) || !offers(list, "STARTTLS")) {
+  std::string status;
+  const bool listed = read_capabilities(s, &list, &status);
+  if (!listed || !offers(list, "STARTTLS")) {
+    // Printed first, because error_exit does not return.
+    explain_not_offered(s, list, listed, status, "STARTTLS");
     error_exit(s, Reason::kLinkError, "the server does not offer STARTTLS" + kStopped);
   }
   s.screen.print_line("STARTTLS");
@@ -127,7 +213,9 @@
   read_reply(s, answer);
   s.screen.print_line(common::visible(answer));
   std::string rest = answer;
-  if (response_code(rest) != 382) {
+  const int code = response_code(rest);
+  if (code != 382) {
+    explain_refusal(s, code);
     error_exit(s, Reason::kLinkError,
                "the server refused STARTTLS (" + common::visible(answer) + ")" + kStopped);
   }
@@ -152,18 +240,23 @@
 void start_compression_if_asked(Session& s) {
   if (s.settings.compress == 0) return;
   std::vector<std::string> list;
-  if (!capabilities(s, &list) || !offers(list, "COMPRESS", "DEFLATE")) {
+  std::string status;
+  const bool listed = read_capabilities(s, &list, &status);
+  if (!listed || !offers(list, "COMPRESS", "DEFLATE")) {
     s.screen.print_line(
         "COMPRESS DEFLATE is not offered by the server: the link stays uncompressed");
+    explain_not_offered(s, list, listed, status, "COMPRESS");
     return;
   }
   send_command(s, "COMPRESS DEFLATE");
   std::string answer;
   read_reply(s, answer);
   std::string rest = answer;
-  if (response_code(rest) != 206) {
+  const int code = response_code(rest);
+  if (code != 206) {
     s.screen.print_line("COMPRESS DEFLATE refused (" + common::visible(answer) +
                         "): the link stays uncompressed");
+    explain_refusal(s, code);
     return;
   }
   // Bytes behind the 206 line are already deflated; those in the link's buffer would be read as
